Filling the goods and message tables depends on statement order. In server mode STYLE is written twice, and a record's deletion mark survives only because the second write comes last. Both row fillers also spell out the cells they have in common, the rule for a zero date stands in two places, and the read of a message from the scale sits in the middle of plain cell copying. Please restructure the row filling so that the deletion mark no longer hangs on call order and the shared rules are stated once. Finished rows must hold what they hold today, for goods and messages, with server mode on or off.

Both row fillers begin by writing STYLE as plain `style_bits::Element`. If server mode is on, they then call `serverMarks`, which writes STYLE a second time, with `style_bits::Marked` added when the record waits for deletion. The final value is right, but only because the second write follows the first. The comment inside `serverMarks` says so itself: the other way round, the deletion mark would be lost.

That is the real weakness. A rule that lives in the order of two statements in each of two functions is easy to break by tidying. Somebody who groups the server's columns at the top of `MessageToRow` gets code that compiles, fills every column and silently shows a record waiting for deletion as an ordinary one. `MessageToRow` even carries its own comment to warn about this, so the constraint is already being explained twice instead of being designed out.

The cause is that STYLE has two owners. The row filler owns the plain value and `serverMarks` owns the marked one, although both facts are known before anything is written: whether the table is in server mode, and whether `SS_Delete` is set. If one function knows both, it can work out the value first and write it once, and there is no order left to protect.

The same function is the natural place for the rest of what the two fillers repeat. Both write ID from the record's number with `std::to_string`, both write PARENTID, and both guard the call to `serverMarks` with the server-mode condition. The differences are small: goods use `PLU` and the text of `GroupCode`, while messages use `Number` and the text "0". So I introduce `sharedCells`, which takes the record, its number, the parent's ID as text and the server-mode flag.

I make `sharedCells` a template over the record type. `GoodsRecord` and `MessageRecord` are separate structs, but both have `SS_Delete`, `SS_Updated` and `SS_DateUpdate` with the same meaning, and those three are all that the function reads from the record. Passing them one by one, as the fillers do now, would give a list of seven parameters with two adjacent `std::uint8_t` values that can be swapped without a complaint from the compiler. A common base struct would also work, but it would change the record types for the sake of one display function.

A smaller remedy would be to keep `serverMarks` and let it return the style bits, so that the filler writes them afterwards. That removes the double write but leaves each filler with its own branch for server mode, and a new filler could still forget to use the result. Another would be to have `serverMarks` read STYLE back and add the mark to it, which only exchanges one dependence on order for another. Working the value out in one place is simpler than either.

One condition must not be lost on the way. Today a goods record with `SS_Delete` set to 1 is shown as marked only when server mode is on, because otherwise `serverMarks` is not called at all. The new code therefore computes the mark as `serverMode && record.SS_Delete != 0`. Testing `SS_Delete` alone would look equivalent, but it would begin to mark rows in tables that do not work with the server, and that would be a change of behaviour.

Take a message with `Number` 7, `SS_Delete` 1, `SS_Updated` 0 and `SS_DateUpdate` 0. With server mode on, the present code writes STYLE as `Element`, then as `Element | Marked`, leaves SS_DATE alone and sets SS_UPLOAD to false. The new code writes STYLE once, as `Element | Marked`, and treats the other two columns in the same way. With server mode off, both versions end with plain `Element` and touch neither SS_DATE nor SS_UPLOAD. ID is "7" and PARENTID is "0" in all four cases.

The zero-date rule is the second thing stated twice. `serverMarks` skips SS_DATE when the change date is 0, and the sales totals skip TDATE when `RO_DateErase` is 0. Both otherwise format with `kChangeStamp`. I put the test and the formatting into `setStamp`, so a date that nobody set leaves its cell as it was in either column. For `RO_DateErase` 0, TDATE is untouched before and after; for any other date it gets the same formatted text as now. The comment beside TDATE still says what a zero means for the totals.

The MESSAGE cell is a different kind of problem. It is the one cell in `GoodsToRow` that may send a command to the scale, yet it stands as a nested block between the goods type and the shelf life, and its simple case, the bare number, comes last in an `else`. I move it into `messageCell` and turn the branches round: a table without message texts gets the number and returns, a row with nothing to read returns, and what remains is the read itself.

The cases in that block have to survive the turning round exactly. With `withMessages` on and `MessageStr` 0, no command is sent, because asking for number 0 only puts a range error in the log. With `MessageStr` 12 and no session, the cell is left alone as well; the goods-table benchmark passes `nullptr` for the session, so a null pointer is an ordinary argument here. With `MessageStr` 12 and a session, the message is read, and its text is written only when `Result.Error` is 0. With `withMessages` off, the number goes in, even when it is 0.

I keep the `MessageCmdRecord` local to `messageCell`, so each row still starts with a fresh one and a failed read cannot show the text of the row before. It is tempting to remember messages already read, since several goods may well refer to the same one, but that would change which commands go to the scale and when. That is a separate decision and does not belong in a restructuring that promises the same rows.

Two things do differ while a row is being filled. STYLE is written once instead of twice in server mode, and PARENTID now goes in before CODE and DESCR. Neither changes the finished row, because no cell here is computed from another cell. The order could matter only if a field refused a value halfway, since the cells already written would then be different ones; the caller probably abandons such a row anyway. The public signatures stay as they are, so the callers need no change.

Tests should pin the combinations in which this could go wrong. For goods and for messages alike, I would check STYLE with `SS_Delete` set, once with server mode on and once with it off, because the second case catches a missing server-mode condition. A zero and a non-zero date for SS_DATE and for TDATE cover `setStamp`. For MESSAGE, the useful rows are the bare number, number 0 with texts wanted, a null session and a failed read, the last three leaving the cell empty in a newly appended record.

@@ -1,7 +1,8 @@
 /*
  * Writes one goods or message record into the cells of the table's current record, field by field.
- * GoodsToRow gets its composed texts from goodsNameText, shelfLifeText and goodsTypeText, and both
- * row fillers leave the server's columns to serverMarks. Optional columns are filled under
+ * GoodsToRow gets its composed texts from goodsNameText, shelfLifeText and goodsTypeText, and its
+ * MESSAGE cell from messageCell. The cells that goods and messages have in common, the server's
+ * columns among them, come from sharedCells in both row fillers. Optional columns are filled under
  * conditions taken from the table's kind, so a column's condition here has to match the one that
  * declares it. Appending and posting the record stay with the caller.
  */
@@ -33,19 +34,49 @@
     table.fieldByName(field).setAsString(text);
 }
 
-// The marks the scale server keeps: the record waiting for deletion is the
-// marked row; the upload mark has a column of its own.
-void serverMarks(controls::TExMemoryData& table, std::uint8_t deleteMark, std::uint8_t updated,
-                 platform::DateTime changed)
+// Writes a date and time as kChangeStamp shows it. A zero date leaves the cell as it was instead of
+// formatting a date nobody set.
+void setStamp(controls::TExMemoryData& table, const char* field, platform::DateTime moment)
 {
-    // Writes STYLE anew over the plain Element value both row fillers put there first, so this has
-    // to run after them; the other way round the deletion mark would be lost.
-    table.fieldByName("STYLE").setAsInteger(deleteMark ? style_bits::Element | style_bits::Marked
-                                                       : style_bits::Element);
-    // A zero date leaves SS_DATE as it was instead of formatting a date nobody set.
-    if (changed != 0)
-        set(table, "SS_DATE", platform::formatDateTime(kChangeStamp, changed));
-    table.fieldByName("SS_UPLOAD").setAsBoolean(updated != 0);
+    if (moment != 0)
+        set(table, field, platform::formatDateTime(kChangeStamp, moment));
+}
+
+// The cells goods and messages have in common: STYLE, ID and PARENTID, and in server mode the marks
+// the scale server keeps. The record waiting for deletion is the marked row, in server mode only;
+// the upload mark has a column of its own.
+template <class Record>
+void sharedCells(controls::TExMemoryData& table, const Record& record, std::int32_t number,
+                 std::string_view parentId, bool serverMode)
+{
+    const bool marked = serverMode && record.SS_Delete != 0;
+    table.fieldByName("STYLE").setAsInteger(marked ? style_bits::Element | style_bits::Marked
+                                                   : style_bits::Element);
+    set(table, "ID", std::to_string(number));
+    set(table, "PARENTID", parentId);
+    if (serverMode) {
+        setStamp(table, "SS_DATE", record.SS_DateUpdate);
+        table.fieldByName("SS_UPLOAD").setAsBoolean(record.SS_Updated != 0);
+    }
+}
+
+// MESSAGE holds the message's text in the table with message texts, and its number elsewhere.
+void messageCell(controls::TExMemoryData& table, const GoodsTableKind& kind,
+                 const scale::GoodsRecord& goods, scale::ScaleSession* messages)
+{
+    if (!kind.withMessages) {
+        set(table, "MESSAGE", goods.MessageStr);
+        return;
+    }
+    // Number 0 is "no message": asking the scale for it only fills the
+    // log with a range error per goods item.
+    if (goods.MessageStr == 0 || !messages)
+        return;
+    // A fresh record for each row, so a failed read cannot show the text of the row before.
+    scale::MessageCmdRecord message;
+    scale::CmdReadMessage(*messages, kind.messagesRead, goods.MessageStr, message);
+    if (message.Result.Error == 0)
+        set(table, "MESSAGE", scale::MessageText(message.Message, true));
 }
 
 } // namespace
@@ -92,31 +123,14 @@
 void GoodsToRow(scale::ScaleContext& ctx, const GoodsTableKind& kind, controls::TExMemoryData& table,
                 const scale::GoodsRecord& goods, scale::ScaleSession* messages)
 {
-    table.fieldByName("STYLE").setAsInteger(style_bits::Element);
-    set(table, "ID", std::to_string(goods.PLU));
+    sharedCells(table, goods, goods.PLU, std::to_string(goods.GroupCode), kind.serverMode);
     set(table, "PLU", goods.PLU);
-    if (kind.serverMode)
-        serverMarks(table, goods.SS_Delete, goods.SS_Updated, goods.SS_DateUpdate);
     set(table, "CODE", goods.Code);
     set(table, "DESCR", goodsNameText(goods, ctx.LineMarker));
-    set(table, "PARENTID", std::to_string(goods.GroupCode));
     set(table, "GrCODE", goods.GroupCode);
     if (hasGoodsType(kind.model))
         set(table, "TYPEG", goodsTypeText(goods.TypeGoods));
-    if (kind.withMessages) {
-        // Number 0 is "no message": asking the scale for it only fills the
-        // log with a range error per goods item.
-        if (goods.MessageStr != 0 && messages) {
-            // A fresh record for each row, so a failed read cannot show the text of the row
-            // before.
-            scale::MessageCmdRecord message;
-            scale::CmdReadMessage(*messages, kind.messagesRead, goods.MessageStr, message);
-            if (message.Result.Error == 0)
-                set(table, "MESSAGE", scale::MessageText(message.Message, true));
-        }
-    } else {
-        set(table, "MESSAGE", goods.MessageStr);
-    }
+    messageCell(table, kind, goods, messages);
     set(table, "LIFE", shelfLifeText(goods));
     set(table, "PRICE", goods.Price);
     set(table, "TARE", goods.Tare);
@@ -131,21 +145,15 @@
         set(table, "COUNT", goods.RO_TtlCount);
         set(table, "WEIGHT", goods.RO_TtlWeight);
         set(table, "SUMMA", goods.RO_TtlSumma);
-        // 0 is "never reset", not a date of its own.
-        if (goods.RO_DateErase != 0)
-            set(table, "TDATE", platform::formatDateTime(kChangeStamp, goods.RO_DateErase));
+        // 0 is "never reset", not a date of its own; setStamp leaves TDATE alone then.
+        setStamp(table, "TDATE", goods.RO_DateErase);
     }
 }
 
 void MessageToRow(bool serverMode, controls::TExMemoryData& table, const scale::MessageRecord& message)
 {
-    // STYLE goes in before serverMarks, which may add the mark to it.
-    table.fieldByName("STYLE").setAsInteger(style_bits::Element);
-    set(table, "ID", std::to_string(message.Number));
+    sharedCells(table, message, message.Number, "0", serverMode);
     set(table, "CODE", message.Number);
-    set(table, "PARENTID", "0");
-    if (serverMode)
-        serverMarks(table, message.SS_Delete, message.SS_Updated, message.SS_DateUpdate);
     set(table, "DESCR", scale::MessageText(message, true));
 }
 
